The OpenGL shader test only shows that the alpha test drops a transparent quad. It would also pass if every pixel were dropped, or if vertex alpha were compared. Cover pixels that pass, and show that the pixel shader's output alpha decides.

With kRsAlphaTestEnable at 1 and kRsAlphaFunc at kGfxCmpGreater, the test draws clear_quad and expects column 8 to stay 0xFF000000. That is the sole draw it makes with the alpha test on. The later draw that does reach column 8 happens after the state goes back to 0. A device that discarded every fragment while the alpha test is enabled would therefore satisfy both checks.

There is a second blind spot. The shader bound for these draws is prim_ps, which the test uses to show the vertex colour, so its output alpha equals the vertex alpha. A device that compared the interpolated vertex alpha would give the same picture. The contract in gfx.h says that the alpha test works on the vec4 colour output at location 0 of compiled pixel shaders, and nothing here separates the two.

For the first gap I draw an opaque blue quad from column 16 while the alpha test is still on. Its alpha is FF, which is greater than 0, so pixel 16 must read 0xFF0000FF; a device that drops everything leaves the clear colour there. For the second gap I go back to ps, whose colour comes from u_Color, and reuse the same opaque quad. With u_Color at (1, 0, 1, 0) the shader's alpha is 0, so the fragment is dropped and pixel 16 keeps its blue, although the vertices have alpha FF. With u_Color set to color again, the alpha is 1 and the pixel becomes 0xFFFF00FF. That last draw matters, because otherwise the unchanged blue could also mean that ps draws nothing.

The switch to ps has to come after the GetPixelShader check, since that check expects prim_ps to be bound. It also has to come before SetPixelShader(nullptr), which then unbinds ps instead. I stay with alphas 0 and 1, away from values near the reference where rounding could decide the result. Nothing changes kRsAlphaFunc in between, so enabling the alpha test again is enough.

@@ -325,6 +325,11 @@
     ASSERT_EQ(dev->SetRenderState(kRsAlphaFunc, kGfxCmpGreater), kGfxOk);
     ASSERT_EQ(dev->DrawPrimitiveUP(kGfxPtTriangleList, 2, clear_quad, sizeof clear_quad[0]), kGfxOk);
     EXPECT_EQ(f.Pixels()[8], 0xFF000000u);
+    // An opaque quad passes the same comparison, so the test does not simply drop every pixel.
+    gfxtest::ScreenVertex opaque_quad[6];
+    gfxtest::Quad(opaque_quad, 16, 0, 20, 4, 0xFF0000FFu);
+    ASSERT_EQ(dev->DrawPrimitiveUP(kGfxPtTriangleList, 2, opaque_quad, sizeof opaque_quad[0]), kGfxOk);
+    EXPECT_EQ(f.Pixels()[16], 0xFF0000FFu);
     // With the test off the same quad is written. Its blue arrives, while the read-back shows
     // alpha FF instead of the 0 in the vertices.
     ASSERT_EQ(dev->SetRenderState(kRsAlphaTestEnable, 0), kGfxOk);
@@ -336,6 +341,19 @@
     ASSERT_EQ(dev->GetPixelShader(&bound), kGfxOk);
     EXPECT_EQ(bound, prim_ps);
     bound->Release();
+
+    // The alpha test reads the alpha of the shader's output, not that of the vertices: with alpha 0
+    // in u_Color the opaque quad is dropped and the blue stays, with alpha 1 it is drawn.
+    const float hidden[4] = {1.0f, 0.0f, 1.0f, 0.0f};
+    ASSERT_EQ(dev->SetPixelShader(ps), kGfxOk);
+    ASSERT_EQ(dev->SetRenderState(kRsAlphaTestEnable, 1), kGfxOk);
+    ASSERT_EQ(c.table->SetVector(dev, c.table->GetConstantByName(nullptr, "u_Color"), hidden), kGfxOk);
+    ASSERT_EQ(dev->DrawPrimitiveUP(kGfxPtTriangleList, 2, opaque_quad, sizeof opaque_quad[0]), kGfxOk);
+    EXPECT_EQ(f.Pixels()[16], 0xFF0000FFu);
+    ASSERT_EQ(c.table->SetVector(dev, c.table->GetConstantByName(nullptr, "u_Color"), color), kGfxOk);
+    ASSERT_EQ(dev->DrawPrimitiveUP(kGfxPtTriangleList, 2, opaque_quad, sizeof opaque_quad[0]), kGfxOk);
+    EXPECT_EQ(f.Pixels()[16], 0xFFFF00FFu);
+
     // Unbinds the shader before its last reference here is released, so the device is not left
     // with it as the current one.
     ASSERT_EQ(dev->SetPixelShader(nullptr), kGfxOk);
